The HeaderTestsTest fixture changes two things that belong to the whole test process: the working directory and the program's logger, g_pLogger. When SetUp stops partway, for instance because the sample folder cannot be made or entered, TearDown still runs and puts back values that were never saved. g_pLogger becomes NULL, and a second, misleading chdir failure can follow the real one. Tests that run later in the same process then inherit the damage. The fixture should undo just what it really changed, however far SetUp got, and tests should pin that behaviour down.

The fixture's SetUp does its work in a fixed order. It writes a file under m_root, saves the current working directory in m_previousFolder, changes into the run folder, saves g_pLogger in m_previousLogger, and finally points g_pLogger at m_logger. TearDown assumes that all of these steps happened: it assigns m_previousLogger to g_pLogger and calls chdir on m_previousFolder without any condition.

That assumption is wrong for googletest. A fatal assertion in SetUp skips the test body but not TearDown, and an exception that leaves SetUp is by default caught, recorded as a fatal failure and also followed by TearDown. Every step of SetUp that can fail therefore leads to a TearDown that works with one or both members still holding their initial values, namely NULL for m_previousLogger and, if the folder was not saved yet, an empty string for m_previousFolder.

Two cases show the effect. Suppose g_pLogger holds some logger L, the original directory is /work, and the write under m_root throws because TempFolder::Write cannot create its folders. Under the present lines m_previousFolder is "" and m_previousLogger is NULL, so TearDown sets g_pLogger to NULL although SetUp never touched it. It then calls chdir(""), which returns -1, and the EXPECT_EQ reports a failure that has nothing to do with the cause.

In the second case the write succeeds but the chdir into run/quillon fails. m_previousFolder is then "/work", so going back there is harmless, but m_previousLogger is still NULL and L is lost again. Quillon.h says that the logger is never reset once it is set, and that the tests log nothing when it is NULL. A later test in the same process that relies on the logger would therefore probably go quiet, far from the real failure.

The smallest repair would be to save g_pLogger at the top of SetUp and skip the chdir in TearDown when m_previousFolder is empty. That works today, but it keeps saving and restoring in two functions that have to agree on order, and the next step added to SetUp can break them again. It is also hard to test, because making SetUp fail on purpose makes the test itself fail.

I prefer to tie each change to an object that undoes it. WorkingFolderChange saves the current folder and tries to enter the new one in its constructor, and its destructor goes back only if that attempt worked. ProgramLoggerChange saves g_pLogger, replaces it, and assigns the saved pointer back when it is destroyed. The fixture holds both in std::optional members that SetUp fills one after the other, so a step that was never reached leaves an empty optional with nothing to undo. std::optional fits because the file already depends on C++17 through the std::filesystem calls in TempFolder.h.

With this in place, the first case leaves both optionals empty: g_pLogger is still L, the directory is still /work, and the one reported failure is the exception from the write. In the second case, m_folderChange exists but its Done() is false, so SetUp stops at the assertion, m_loggerChange stays empty and g_pLogger again remains L. When everything succeeds, the test body runs as before, with the recording logger installed and run/quillon as the working directory.

The order in which things are undone matters as well. Members are destroyed in reverse order of declaration, so m_loggerChange goes first, then m_folderChange, and only afterwards m_root, whose destructor removes the temporary folder, and m_logger. The process has therefore left the folder before it is deleted, and g_pLogger no longer points at m_logger when that object dies. Because correctness now depends on the declaration order, a short comment beside the members says so.

TearDown then has nothing left to do and can go. Restoring moves from TearDown to the destruction of the fixture, which googletest still performs as part of the same test, so a failed return to the old directory is still reported against it. The check on that chdir stays as an EXPECT_EQ in the destructor of WorkingFolderChange. A non-fatal expectation is the right form there, since a fatal assertion contains a return statement with a value that a destructor does not accept.

A failing getcwd needs care too. CurrentFolder returns an empty string in that case, and WorkingFolderChange then does not call chdir at all, because it would have no way back. Done() is false, so the ASSERT_TRUE in SetUp covers what the separate null check on getcwd and the chdir assertion cover today. The assertion's message names the folder that could not be entered, which keeps the failure readable even though the two conditions are merged.

The new classes can be tested directly, without a fixture that has to fail. For the folder, one test asks for a missing folder inside a TempFolder and expects Done() to be false and the working directory to be the same during and after the attempt. A second test enters an existing folder and expects the directory to differ inside the block and to be the original one after it. I only compare for difference inside the block, because getcwd resolves symbolic links and the temporary path may contain one.

For the logger, two nested ProgramLoggerChange objects are enough. With outer and then inner installed, g_pLogger must be the inner logger, then the outer one once the inner block ends, and finally whatever it was before the test. The nested step is the useful one: it shows that the saved pointer is the one actually found, even if g_pLogger happens to be NULL when the test starts. None of these tests runs the parsers, so they depend only on the fixture's own helpers, and the expectations on the logged samples do not have to change.

@@ -1,11 +1,13 @@
 // The parser tests of the program, run in place with a logger that keeps
-// its lines: what they log when the pools give no object.
+// its lines: what they log when the pools give no object. The working
+// directory and the logger changed for that are put back, which is tested too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,33 +42,70 @@
   std::vector<std::string> texts;
 };
 
+// The working directory of the process; empty when it cannot be had.
+std::string CurrentFolder() {
+  char* current = getcwd(NULL, 0);
+  if (current == NULL) return "";
+  const std::string folder = current;
+  std::free(current);
+  return folder;
+}
+
+// Makes `folder` the working directory while it lives. When that fails the
+// working directory stays as it is, and nothing is put back.
+class WorkingFolderChange {
+ public:
+  explicit WorkingFolderChange(const std::string& folder)
+      : m_previousFolder(CurrentFolder()), m_done(!m_previousFolder.empty() && chdir(folder.c_str()) == 0) {}
+  ~WorkingFolderChange() {
+    if (m_done) {
+      EXPECT_EQ(chdir(m_previousFolder.c_str()), 0);
+    }
+  }
+  WorkingFolderChange(const WorkingFolderChange&) = delete;
+  WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+  bool Done() const { return m_done; }
+
+ private:
+  std::string m_previousFolder;
+  bool m_done;
+};
+
+// Makes `logger` the program's logger while it lives.
+class ProgramLoggerChange {
+ public:
+  explicit ProgramLoggerChange(CoreFW::CLogger* logger) : m_previousLogger(g_pLogger) { g_pLogger = logger; }
+  ~ProgramLoggerChange() { g_pLogger = m_previousLogger; }
+  ProgramLoggerChange(const ProgramLoggerChange&) = delete;
+  ProgramLoggerChange& operator=(const ProgramLoggerChange&) = delete;
+
+ private:
+  CoreFW::CLogger* m_previousLogger;
+};
+
 // Runs the tests from a working directory whose "../../DataSet" holds the
-// sample files, with the recording logger as the program's logger; both are
-// put back afterwards.
+// sample files, with the recording logger as the program's logger; what SetUp
+// changed of the two is put back afterwards, also when it stopped partway.
 class HeaderTestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(m_root.Path().empty());
     m_root.Write("run/quillon/.keep", "");
-    char* previous = getcwd(NULL, 0);
-    ASSERT_NE(previous, nullptr);
-    m_previousFolder = previous;
-    std::free(previous);
-    ASSERT_EQ(chdir((m_root.Path() + "/run/quillon").c_str()), 0);
-    m_previousLogger = g_pLogger;
-    g_pLogger = &m_logger;
-  }
-  void TearDown() override {
-    g_pLogger = m_previousLogger;
-    EXPECT_EQ(chdir(m_previousFolder.c_str()), 0);
+    const std::string folder = m_root.Path() + "/run/quillon";
+    m_folderChange.emplace(folder);
+    ASSERT_TRUE(m_folderChange->Done()) << "cannot change to " << folder;
+    m_loggerChange.emplace(&m_logger);
   }
 
   void WriteSample(const std::string& file, const std::string& bytes) { m_root.Write("DataSet/" + file, bytes); }
 
   RecordingFileLogger m_logger;
   testsupport::TempFolder m_root{"quillon-tests"};
-  std::string m_previousFolder;
-  CoreFW::CLogger* m_previousLogger = NULL;
+  // Declared last, so undone first: before the folder is removed and the
+  // logger destroyed. Empty until SetUp makes the change.
+  std::optional<WorkingFolderChange> m_folderChange;
+  std::optional<ProgramLoggerChange> m_loggerChange;
 };
 
 // Whichever object the pools cannot give, the parser or its copy, the
@@ -112,4 +151,43 @@
   EXPECT_GE(firstSampleFailures, 2);
 }
 
+TEST(WorkingFolderChangeTest, AFailedChangeLeavesTheWorkingDirectory) {
+  testsupport::TempFolder root("quillon-tests");
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    WorkingFolderChange change(root.Path("missing"));
+    EXPECT_FALSE(change.Done());
+    EXPECT_EQ(CurrentFolder(), before);
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(WorkingFolderChangeTest, AChangeIsPutBack) {
+  testsupport::TempFolder root("quillon-tests");
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    WorkingFolderChange change(root.Path());
+    EXPECT_TRUE(change.Done());
+    EXPECT_NE(CurrentFolder(), before);
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(ProgramLoggerChangeTest, EachChangePutsBackTheLoggerItFound) {
+  CoreFW::CLogger* const before = g_pLogger;
+  RecordingFileLogger outer;
+  RecordingFileLogger inner;
+  {
+    ProgramLoggerChange outerChange(&outer);
+    {
+      ProgramLoggerChange innerChange(&inner);
+      EXPECT_EQ(g_pLogger, &inner);
+    }
+    EXPECT_EQ(g_pLogger, &outer);
+  }
+  EXPECT_EQ(g_pLogger, before);
+}
+
 }  // namespace
